The named pipe test in the hostile AVI tests has no time limit of its own. If a reader ever opens the pipe, the test hangs and takes the whole run with it, so nobody learns which check broke. It also asks mmInfo only isAviFile and readFileInfo. We want a read that waits on the pipe to show up as an ordinary failure within seconds. We also want the size, length, frame rate, file type, capability and flag queries, and the information lines, checked on a pipe: empty answers and exactly one message each.

The test NamedPipeIsRefusedWithoutWaitingForAWriter makes a FIFO called x.avi with mkfifo and calls readAviFileInfo(pipe) directly on the test's own thread. Its comment states the danger: opening a FIFO for reading blocks until a writer appears, so a reader that opened it would hang the test. The test therefore knows about the fault it guards against, but has no way to report it.

The comment at the top of the file says that readTimed writes the files and times each read against a limit. The pipe cannot go that way, because it is made by mkfifo and is not written as a HostileFile. A limit measured after the call returns would not help either. A blocked open never returns, so the elapsed time is never compared with anything.

Take a reader that opens x.avi before checking what kind of file it is. Today the call to readAviFileInfo(pipe) never comes back, ASSERT_FALSE(info.ok()) is not reached, and the run stops without a failure message. The two mmInfo calls below it, isAviFile and readFileInfo, carry the same risk, because they also run directly on the test's thread.

The second weakness is coverage. Those two calls are the only mmInfo queries the pipe test makes. The mmInfo interface also has width, height, length, frameRate, fileType and a group of boolean queries, and it promises that each query opens the file again. It also promises that a query whose read fails tells the operator why and answers 0, an empty string or false. A pipe is a good input for that promise, because the refusal must come before any read.

To bound a call that may never return, the call has to run somewhere other than the thread that watches the clock. I run the query through std::async with std::launch::async and wait on the future for two seconds. The launch policy matters: with a deferred task, wait_for would report deferred and never ready, and the query would run only when something asked for its result.

Reporting the timeout is not enough, because the destructor of a future from std::async waits for its task. If the helper simply failed and returned, the test would hang in that destructor instead. The blocked query has to be released, and the natural way is to give it the writer it is waiting for. Opening the FIFO's writing end lets the reader's open complete, and closing it again makes the following read see end of file.

The writing end has to be opened with O_NONBLOCK. Without that flag, the watching thread would itself block whenever no reader has the pipe open, for example when the query is between two opens. With the flag, open fails in that moment and the loop tries again ten milliseconds later. I repeat the open and close until the future is ready, because one query may open the file more than once.

I considered arming an alarm signal, which needs no second thread. Its default action ends the whole process, so every later test would be lost, which is close to the problem I want to remove. A detached thread is no better. It would go on using the path, and the prompts object captured by reference, after the test had destroyed them.

The helper, readPipe, returns whatever the query returns, so the present checks on the Result and its error text stay as they are. It records the timeout with ADD_FAILURE, which does not stop the test, so the released query's answer is still checked afterwards. For the reader that opens the pipe, the outcome becomes a failure after two seconds saying that the query waits for a writer. It then probably gets a different error text as well, since the reader sees an empty file instead of refusing the pipe.

A correct reader pays almost nothing for this. It refuses x.avi at once, the future is ready long before the limit, and the loop never runs. The error is still expected to be the path followed by " is not a regular file". The release loop covers only a query that waits on the pipe; one that spun forever for another reason would still not end. That is acceptable, because waiting on the pipe is what this test is about.

The further queries fit a small table of names and member function pointers. One check per entry creates its own RecordingPrompts and mmInfo, runs the query through readPipe, and compares the answer with a value-initialised Answer. For width this expects 0, for fileType an empty string and for canRead false. The same check expects the recorded messages to be exactly one refusal box. A width that answered 0 but showed the box twice would pass unnoticed today, and fails under this check.

Fresh prompts for each query keep the counts independent, and SCOPED_TRACE puts the query's name beside any failure. I leave fileExists out because its contract concerns whether a length can be read and says nothing about telling the operator. The information lines get a separate test. Their contract is one read, one message and seventeen lines, so I expect a size of 17 and a single box, and I leave the wording of the lines alone.

The refusal text is now needed in three places, so I move it into one function that builds the box with the Critical icon. The existing test compares both of its messages with that function's result, and the text is unchanged. I expect the other queries to show the same box, since they probably share the path that readFileInfo takes. The header promises only that the operator is told why, so this expectation pins down a little more than the documentation does.

RecordingPrompts is not synchronised, but it does not need to be. The worker thread fills the messages while the query runs, and the test reads them only after get() on the future has returned, which orders the two. The additional needs are fcntl.h and unistd.h for open and close, and the standard future and filesystem headers. The opening comment of the file should also say how the pipe is read, because readTimed has no part in it.

@@ -4,6 +4,8 @@
  * into a temporary folder by readTimed, which times only the read against a limit. A reader that
  * walks or allocates what a chunk claims therefore fails on time even when its answer is right.
  * The zero runs are sparse, so a file of gigabytes takes little disk.
+ * The pipe is read through readPipe instead, which ends the wait of a reader that opened it, so
+ * that such a reader fails its test rather than hanging the run.
  */
 #include "review/HostileAvi.h"
 #include "review/AviRiffReader.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 
 namespace leapmark {
 namespace {
@@ -26,6 +32,9 @@
 // Even, so the claimed chunk needs no pad byte, and small enough that the list and RIFF sizes
 // built on top of it still fit the 32-bit fields they are cast to.
 constexpr std::uint32_t twoGigabytes = 0x7ffffff0;
+
+// Ample for a loaded machine: a query that refuses the pipe does not wait at all.
+constexpr std::chrono::seconds pipeLimit{2};
 
 std::string threeFrames()
 {
@@ -52,6 +61,21 @@
     // walking the chunks.
     return "RIFF" + le32(0) + "AVI " + hdrl + "LIST" + le32(0) + "movi" + movieChunks;
 }
+
+/** The box that tells the operator a pipe cannot be read. */
+MessageRequest pipeRefusal(const std::filesystem::path& pipe)
+{
+    return okBox("Not a regular file (a folder, a pipe or a device) - cannot read:\r\n" + pipe.string(),
+                 MessageIcon::Critical);
+}
+
+/** An mmInfo query and the name its failures are reported under. */
+template <typename Answer>
+struct PipeQuery
+{
+    const char* name;
+    Answer (mmInfo::*ask)(const std::string&);
+};
 
 class HostileAviFile : public ::testing::Test
 {
@@ -68,6 +92,38 @@
         return info;
     }
 
+    /**
+     * The answer of a query on a pipe that has no writer. A query still waiting at the limit fails
+     * the test, and is then given a writer that closes at once, until it returns.
+     */
+    template <typename Query>
+    auto readPipe(const std::filesystem::path& pipe, Query query)
+    {
+        auto answer = std::async(std::launch::async, query);
+        if (answer.wait_for(pipeLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the query waits for a writer on " << pipe.string();
+            do {
+                // Without O_NONBLOCK this open would itself wait while no reader has the pipe open.
+                const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            } while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        }
+        return answer.get();
+    }
+
+    /** Expects 0, "" or false from the query, and one box telling why. */
+    template <typename Answer>
+    void expectRefused(const std::filesystem::path& pipe, const PipeQuery<Answer>& query)
+    {
+        SCOPED_TRACE(query.name);
+        RecordingPrompts prompts;
+        mmInfo info(prompts);
+        const Answer answer = readPipe(pipe, [&] { return (info.*query.ask)(pipe.string()); });
+        EXPECT_EQ(answer, Answer{});
+        EXPECT_EQ(prompts.messages, std::vector<MessageRequest>{pipeRefusal(pipe)});
+    }
+
     TempFolder m_folder;
 };
 
@@ -119,22 +175,53 @@
 {
     const auto pipe = m_folder.file("x.avi");
     // Opening a FIFO for reading blocks until a writer appears, so a reader that opened it would
-    // hang the test.
+    // still be waiting when the limit of readPipe is over.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const auto info = readAviFileInfo(pipe);
+    const auto info = readPipe(pipe, [&] { return readAviFileInfo(pipe); });
     ASSERT_FALSE(info.ok());
     EXPECT_EQ(info.error().text(), pipe.string() + " is not a regular file");
 
     RecordingPrompts prompts;
     mmInfo query(prompts);
-    EXPECT_FALSE(query.isAviFile(pipe.string()));
-    EXPECT_FALSE(query.readFileInfo(pipe.string()));
+    EXPECT_FALSE(readPipe(pipe, [&] { return query.isAviFile(pipe.string()); }));
+    EXPECT_FALSE(readPipe(pipe, [&] { return query.readFileInfo(pipe.string()); }));
     // Each of the two mmInfo calls shows one box with the same text and icon.
     ASSERT_EQ(prompts.messages.size(), 2u);
     for (const auto& message : prompts.messages)
-        EXPECT_EQ(message, okBox("Not a regular file (a folder, a pipe or a device) - cannot read:\r\n" +
-                                     pipe.string(),
-                                 MessageIcon::Critical));
+        EXPECT_EQ(message, pipeRefusal(pipe));
+}
+
+TEST_F(HostileAviFile, QueriesOfANamedPipeAnswerEmptyAndTellOnce)
+{
+    const auto pipe = m_folder.file("x.avi");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const PipeQuery<std::uint32_t> numbers[] = {{"width", &mmInfo::width},
+                                                {"height", &mmInfo::height},
+                                                {"length", &mmInfo::length},
+                                                {"frameRate", &mmInfo::frameRate}};
+    for (const auto& query : numbers)
+        expectRefused(pipe, query);
+    expectRefused(pipe, PipeQuery<std::string>{"fileType", &mmInfo::fileType});
+    const PipeQuery<bool> facts[] = {
+        {"isCompressed", &mmInfo::isCompressed}, {"allKeyFrames", &mmInfo::allKeyFrames},
+        {"canRead", &mmInfo::canRead},           {"canWrite", &mmInfo::canWrite},
+        {"hasCopyright", &mmInfo::hasCopyright}, {"wasCaptureFile", &mmInfo::wasCaptureFile},
+        {"hasIndex", &mmInfo::hasIndex},         {"mustUseIndex", &mmInfo::mustUseIndex},
+        {"isInterleaved", &mmInfo::isInterleaved}};
+    for (const auto& query : facts)
+        expectRefused(pipe, query);
+}
+
+TEST_F(HostileAviFile, InformationLinesOfANamedPipeTellOnce)
+{
+    const auto pipe = m_folder.file("x.avi");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    RecordingPrompts prompts;
+    mmInfo query(prompts);
+    const auto lines = readPipe(pipe, [&] { return query.fileInformationLines(pipe.string()); });
+    // All seventeen lines are still there, although the record behind them could not be read.
+    EXPECT_EQ(lines.size(), 17u);
+    EXPECT_EQ(prompts.messages, std::vector<MessageRequest>{pipeRefusal(pipe)});
 }
 
 } // namespace
